When a watched script produces more lines than the terminal has rows, the watch only says how many are hidden, and they cannot be reached without enlarging the window. Let the space key page through them, returning to the start after the last page, and mention the key in the notice.

Show cuts the lines to fit size_.ws_row and puts a count in place of the rest. With 30 lines and 24 rows it keeps 23, prints "  and 7 more lines", and those 7 stay out of reach, because IsOver reacts only to 'q' and kControlD. The end of the list probably holds the script's error messages, so the hidden part can be the one that matters most.

I keep an offset, skipped_, and let Show drop that many lines just below the heading before it does the existing cut. Show also records in next_ where the following page starts, and space copies next_ into skipped_ and redraws. Working out the step at the key press instead would be wrong when everything already fits: with 24 lines on 24 rows, a fixed step of 22 would leave the heading and one line. With next_ at 0 whenever the end is on the screen, space leaves that view alone, and on the last page it returns to the start.

In the example, the first page shows the heading and 22 further lines, so next_ is 22. After space, 8 lines remain: the heading and the 7 that were hidden. They fit, so there is no notice, and another space goes back to the first page. The offset survives a rerun, so someone reading the second page stays there after saving. If the new output is too short for it, Show resets skipped_ to 0 before erasing anything. With one or two rows there is no room for a body line, so the step is 0 rather than negative.

The notice grows to 35 characters for this example, which would wrap in a 20-column window and could scroll the screen, so it goes through CutToColumns. IsOver can no longer be static, since it now changes the view. A test should pin down the 24-line and 30-line cases on 24 rows, and a rerun that shortens the output while the second page is showing.

@@ -66,11 +66,17 @@
   void Show() {
     size_ = GetSize();
     std::vector<std::string> lines = GetLines();
+    // The pages differ below the heading. A new run may be too short for the page shown so far.
+    if (skipped_ + 1 >= lines.size()) skipped_ = 0;
+    lines.erase(lines.begin() + 1, lines.begin() + 1 + skipped_);
+    next_ = 0;
     // With 30 lines and 24 rows, 7 are hidden: 23 are kept and the notice makes 24.
     if (lines.size() > size_.ws_row) {
       const std::size_t hidden = lines.size() - size_.ws_row + 1;
       lines.resize(lines.size() - hidden);
-      lines.push_back("  and " + std::to_string(hidden) + " more lines\n");
+      const std::string notice = "  and " + std::to_string(hidden) + " more lines - space to go on";
+      lines.push_back(CutToColumns(notice, size_.ws_col) + "\n");
+      next_ = skipped_ + (size_.ws_row > 2 ? size_.ws_row - 2 : 0);  // without heading and notice
     }
     lines.back().pop_back();  // a newline would scroll
     // Cursor home; each line is cut at its first newline and erased to its end, and the final
@@ -96,13 +102,17 @@
     return lines;
   }
 
-  // Waits a moment for a key.
-  static bool IsOver() {
+  // Waits a moment for a key. Space shows the next page.
+  bool IsOver() {
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
     if (poll(&waiting, 1, kPollMilliseconds) <= 0) return false;
     char key = 0;
     // A failed read or end of input also ends the watch.
     if (read(STDIN_FILENO, &key, 1) != 1) return true;
+    if (key == ' ') {
+      skipped_ = next_;
+      Show();
+    }
     return key == 'q' || key == kControlD;
   }
 
@@ -113,6 +123,8 @@
   ScriptRun run_;
   std::vector<SymbolRow> before_;
   winsize size_ = {};
+  std::size_t skipped_ = 0;  // lines left out below the heading
+  std::size_t next_ = 0;     // skipped_ of the next page; 0 when the end is shown
 };
 
 }  // namespace
